The input-routing panel has four channel switches, on and phase for each side, but the tests do not hold all of them to the same standard. After a second configure, all four properties are written as 0.0, yet just the left on button is read back. While the panel is dimmed, a mode button is clicked but no channel switch is. A right-side or phase switch that is bound wrongly could slip through. Please cover each of the four switches: by click, from the store, while dimmed and after a repeated configure, including that turning one leaves the other three alone.

The panel carries four channel switches, stored as channel_l_on, channel_r_on, channel_l_phase and channel_r_phase. They differ only in side and role, which is the kind of symmetry where a wrong binding is easy to write and hard to notice. A test that exercises one of them says little about the other three. I want the cases that claim something about the panel's controls in general to ask it of all four switches.

The clearest gap is in the second-configure case. It writes 0.0 to all four properties through a loop over their names, and then checks a single button, getLeftChannel()->getOnButton(). The comment above that check speaks of the new controls in the plural, but three of the four are never read. If the new right on button did not follow the store, it would stay on and this check would still pass.

There is a second weakness in the same case. By default both channels are on and both phases are off, so writing 0.0 to a phase property does not turn anything off. Even a check that read the phase buttons afterwards would pass for a button that is not connected at all. The phases therefore have to be on before the 0.0 writes, or those writes prove nothing about the phase switches.

The dimmed case has a similar limit. With "enabled" false it clicks getModeButtons()->getButton (1), expects mode 2 in the store, and then switches "enabled" back on. That shows the mode row stays live, while the header promises that the controls in general stay usable. The channel switches are separate components with their own bindings, so the mode button cannot vouch for them.

The fixture already has a helper that joins the names of the lit mode buttons into one string, so I follow that idea for the switches. A small Switch record holds the property name, the button, a point on its face and its colour when on, and switches() returns the four records. It builds the list on every call, because configure() replaces the buttons and a list kept in the fixture would then hold dangling references. The return type is std::vector, so I include that header directly.

On top of this, expectOn takes the comma-joined properties that should be on and compares them with two lists, one read from the store and one from the toggle states. Comparing whole lists is what catches crossed wiring. Suppose the left phase button wrote channel_r_phase: a check of the clicked button's toggle state alone might pass or fail depending on the binding, whereas the stored list would name channel_r_phase where channel_l_phase is expected.

The new case starts from "channel_l_on,channel_r_on" and takes the switches one at a time. Clicking the left on switch must leave "channel_r_on" in both lists, and a second click must restore the starting text. Clicking the left phase switch must give "channel_l_on,channel_r_on,channel_l_phase", and a second click must again restore the start. Because every switch is put back before the next one is tried, each expectation stands alone and a failure does not depend on the order.

After each click I also check that the property holds a bool, since a double that reads as the right truth value would otherwise go unnoticed. The rendered face is compared with the switch's own on colour or with offColour, according to its toggle state. The toggle state has just been compared with the expected list, so the colour check cannot hide a wrong state. The face points should lie on plain parts of the buttons; the right strip probably paints exactly as the left one does, because both are the same class.

Clicks alone do not show that a button follows a change made elsewhere. After the two clicks, the case writes the opposite value straight into the store, expects the same turned list, and then writes the first value back. Both directions are therefore covered from the store as well as from the button. No message loop is needed for these writes, because the property change should reach the button synchronously through the attribute callback.

In the dimmed case each switch is clicked twice. The first click must change the stored value and the second must bring it back. The return matters for more than symmetry: the case later renders the panel again and compares it with the first lit image, so a switch left turned over would break that comparison for a reason unrelated to dimming. The property name goes into the failure text, because the four passes of the loop are otherwise indistinguishable.

In the second-configure case I turn both phases on before the two configure() calls. The new controls must then show all four properties as on, which also proves that they take up stored values rather than starting from their own defaults. The 0.0 writes now change all four, and expectOn ("") replaces the single-button check. For example, a new right on button that ignored the store would leave "channel_r_on" in the shown list and fail, where the present check passes. The left on button is still covered, since an empty list includes it being off.

I considered copying the existing assertions once for each switch, but that would repeat the property names and probe points in several places and still say nothing about the switches that should not move. I also considered one long case for everything. Dimming and reconfiguring already have cases with their own setup, however, so strengthening those keeps each failure close to its cause. The loop over the names can draw on switches() too, which leaves one list of the four properties for these cases to share. The panel itself needs no change, and nothing outside the tests is affected.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using qvf::test::coloursMatch;
@@ -70,6 +72,48 @@
                 names.add (panel->getModeButtons()->getButton (i).getName());
 
         return names.joinIntoString (",");
+    }
+
+    // One channel switch: its property in the store, its button, a point on the button's face in
+    // the panel's coordinates and the face's colour when the switch is on.
+    struct Switch
+    {
+        const char* property;
+        juce::Button& button;
+        juce::Point<int> face;
+        juce::Colour onColour;
+    };
+
+    // The list is made afresh on every call, because configure() replaces the buttons.
+    std::vector<Switch> switches()
+    {
+        auto& left = *panel->getLeftChannel();
+        auto& right = *panel->getRightChannel();
+        const juce::Colour phaseOn (PanoWranglerChannel::phaseOnColour);
+
+        return { { "channel_l_on", left.getOnButton(), { 82, 53 }, juce::Colour (PanoWranglerChannel::leftOnColour) },
+                 { "channel_r_on", right.getOnButton(), { 82, 91 }, juce::Colour (PanoWranglerChannel::rightOnColour) },
+                 { "channel_l_phase", left.getPhaseButton(), { 120, 53 }, phaseOn },
+                 { "channel_r_phase", right.getPhaseButton(), { 120, 91 }, phaseOn } };
+    }
+
+    // Expects exactly these switches, given as their properties joined by commas in the order of
+    // switches(), to be on, both in the store and on the buttons.
+    void expectOn (const char* expected)
+    {
+        juce::StringArray stored, shown;
+
+        for (const auto& each : switches())
+        {
+            if ((bool) routing()[each.property])
+                stored.add (each.property);
+
+            if (each.button.getToggleState())
+                shown.add (each.property);
+        }
+
+        EXPECT_EQ (stored.joinIntoString (","), expected);
+        EXPECT_EQ (shown.joinIntoString (","), expected);
     }
 
     juce::ValueTree definitionTree() { return panel->getDefinition().getElement(); }
@@ -215,6 +259,37 @@
     EXPECT_EQ (panel->getRightChannel()->getPhaseButton().getTooltip(), "Inverts the phase");
 }
 
+TEST_F (InputRouting, eachSwitchTurnsItsOwnPropertyAndNoOther)
+{
+    const char* const initial = "channel_l_on,channel_r_on";
+    // What is on once the switch of the same index in switches() has been turned over.
+    const char* const turned[] = { "channel_r_on", "channel_l_on", "channel_l_on,channel_r_on,channel_l_phase", "channel_l_on,channel_r_on,channel_r_phase" };
+    const auto all = switches();
+    expectOn (initial);
+
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        const auto& each = all[i];
+        SCOPED_TRACE (each.property);
+        const auto wasOn = each.button.getToggleState();
+
+        // The first click turns the switch over, the second turns it back.
+        for (const auto* expected : { turned[i], initial })
+        {
+            click (each.button);
+            EXPECT_TRUE (routing()[each.property].isBool());
+            expectOn (expected);
+            EXPECT_EQ (pixelAt (renderComponent (*panel), each.face.x, each.face.y),
+                       each.button.getToggleState() ? each.onColour : juce::Colour (PanoWranglerChannel::offColour));
+        }
+
+        routing().setProperty (each.property, ! wasOn, nullptr);
+        expectOn (turned[i]);
+        routing().setProperty (each.property, wasOn, nullptr);
+        expectOn (initial);
+    }
+}
+
 // Dimmed, the panel looks as if drawn whole at half opacity over its background: every pixel
 // halfway between its lit look and the background, so no line shows through a switch above it.
 TEST_F (InputRouting, disabledRoutingDimsTheWholePanelAlikeAndTheControlsStayLive)
@@ -258,6 +333,16 @@
     click (panel->getModeButtons()->getButton (1));
     EXPECT_EQ ((int) routing()["channel_input_routing"], 2);
 
+    // The channel switches stay live too; the second click puts each back for the comparison below.
+    for (const auto& each : switches())
+    {
+        const auto wasOn = (bool) routing()[each.property];
+        click (each.button);
+        EXPECT_NE ((bool) routing()[each.property], wasOn) << each.property;
+        click (each.button);
+        EXPECT_EQ ((bool) routing()[each.property], wasOn) << each.property;
+    }
+
     routing().setProperty ("enabled", true, nullptr);
     EXPECT_FALSE (panel->isDimmed());
     // Mode goes back to 0 so that the new render can be compared with the first one. One pixel in
@@ -272,21 +357,25 @@
 
 TEST_F (InputRouting, aSecondConfigureReplacesTheControlsAndOnlyTheNewOnesFollowTheStore)
 {
+    // With the phases on as well, each 0.0 written below has a switch to turn off.
+    routing().setProperty ("channel_l_phase", true, nullptr);
+    routing().setProperty ("channel_r_phase", true, nullptr);
     configure();
     configure();
+    expectOn ("channel_l_on,channel_r_on,channel_l_phase,channel_r_phase");
     // Three children after two configures show that the second configure replaced the first set of
     // controls rather than adding to it.
     EXPECT_EQ (panel->getNumChildComponents(), 3);
 
     // Under AddressSanitizer a callback of a replaced control would reach freed memory.
-    for (const auto* name : { "channel_l_on", "channel_r_on", "channel_l_phase", "channel_r_phase" })
-        routing().setProperty (name, 0.0, nullptr);
+    for (const auto& each : switches())
+        routing().setProperty (each.property, 0.0, nullptr);
 
     routing().setProperty ("channel_input_routing", 3, nullptr);
     routing().setProperty ("enabled", false, nullptr);
 
     // The values 0.0 written above must read as off for the new controls.
-    EXPECT_FALSE (panel->getLeftChannel()->getOnButton().getToggleState());
+    expectOn ("");
     EXPECT_EQ (lit(), "M-S");
     EXPECT_EQ (panel->getRightChannel()->getLetter(), "S");
 }
